When an input sample completes a block, push() does all of that level's spectral work in one call: two FFTs plus the products of the stored input spectra with every partition spectrum. In the samples between, the levels do almost nothing. push() runs on the audio thread, so the worst single call matters more than the average. Please take the work that does not depend on the newest block out of that call and spread it over the block while it fills. Latency and total multiply count must stay as they are. Results may differ in rounding, within the documented error bound.

In push(), each level stores the sample in its input buffer and increments fill. Only when fill reaches the block size does it call run_block(). That one call runs the forward FFT, copies the new spectrum into the ring level.x, multiplies all P partition spectra by the P stored input spectra and runs the inverse FFT. Between block ends a level does nothing except store samples.

The cost is therefore very uneven. For 192000 taps, the header gives levels of 128, 2048 and 32768 samples with 15, 15 and 5 partitions. Each block size divides the next, so when the largest block completes, all three levels complete in the same push(). With B + 1 bins per partition, the products in that call are 15 * 129 + 15 * 2049 + 5 * 32769, which is 196515 complex multiply-adds. The neighbouring calls have none of this work.

Most of this does not have to wait. In the present loop, partition p is paired with the input spectrum that is p blocks older than the newest. Only p = 0 needs the block that has just completed. The products for p = 1 to P - 1 use spectra that are already in the ring when the previous block ends, so they can be summed at any time while the next block fills.

The FFTs cannot be moved in the same way. The forward transform needs the last sample of the block, and the inverse needs the finished sum. The outputs start at n_ + 1 - block + level.start, and in the levels above the start equals the block size, so the first contribution is due at the very next sample. That leaves no slack to defer anything without adding latency. A worker thread would face the same deadline and would bring synchronisation into push(), which the header promises takes no lock. So the block end keeps its two FFTs, and I only move the products.

The partial sum needs somewhere to live between calls. It cannot be level.spectrum, because the forward FFT writes its output there before the sum is used. A separate buffer would need a new member in Level, but the ring already has room. Once a block has been processed, the oldest of the P spectra has met its last partition and is not read again. Its slot is also the one that the next input spectrum will take. That slot can hold the sum until the block completes, with no extra memory.

At the block end the two then simply change places. The forward FFT leaves the new input spectrum in level.spectrum, and the slot that becomes newest holds the sum over the older partitions. One std::swap_ranges puts the spectrum into the ring and the sum into level.spectrum. The product with partition 0 is added there, and the inverse FFT runs on the result as before.

For the schedule I work by ranges of bins rather than by partitions. Doing one whole partition at a time would still cost 32769 bins in a single call on the largest level. Doing one bin per sample would be the smoothest, but each step would jump across all the partition spectra in memory. Slices of 64 bins, each taken through all the older partitions, keep the inner loop contiguous and the steps small. After every 64 inputs a level handles the 64 bins with the matching indices, so the work advances at the same pace as the block.

There is one more bin than there are samples in a block, so the last slice runs up to and including bin B. It must also finish before run_block(), because that call consumes the sum. The slice size has to divide every block size, or the final slice would miss the block end and run_block() would not be reached. Blocks start at kHeadTaps and grow by a whole factor, so a static_assert that kHeadTaps is divisible by kSliceBins is enough.

In the 192000-tap case, the call that completes all three blocks now does 129 + 2049 + 32769 products for partition 0. It also does three final slices of 65 bins over 14, 14 and 4 older partitions, which is 2080 more. Together that is 37027 complex multiply-adds instead of 196515. A call that ends an ordinary slice in all three levels does 64 * 32, or 2048. The total over a block is unchanged, since each partition still meets each spectrum once per bin.

A level with three partitions shows the slot arithmetic. After its first block, newest is 1. While the second block fills, the sum goes into slot 2. It takes partition 1 with slot 1, which is the first block, and partition 2 with slot 0, which is still zero. At the block end newest becomes 2 and partition 0 is added. The present loop makes the same three pairings, starting from slot 2 and stepping down, only all at once. For the third block the sum goes into slot 0, with partition 1 reading slot 2 and partition 2 reading slot 1.

A level with a single partition is the case most likely to go wrong. Its next slot is the same as its newest slot, and there are no older products. The slice must still clear its bins, otherwise the previous spectrum would be swapped into level.spectrum as if it were a sum. Clearing the range before the partition loop covers this without a special case. Before the first sample the ring is all zeros, so the first sums are zero as well, which matches silence before the stream.

Results can change in the last bits, because partition 0 is now added after the others instead of first. The header bounds the difference from the direct form by kErrorBound times the input peak and the sum of |h|, and it makes no promise of bit-for-bit equality with an earlier build. The same number of products and additions is involved, so I expect the error to stay of the same size. The arithmetic remains deterministic from run to run, because the slice positions depend only on fill.

A test should compare push() with the direct sum within that bound. Useful lengths are 128 taps (no level), 129 (one partition), 257 (two partitions), 2048 (a full first level) and 2049 (a second level with one partition). The input has to run for more than P + 1 blocks of the largest level, so that every slot serves both as a spectrum and as the sum. An impulse response with its only nonzero tap in a late partition would expose an error in the slot order most directly, and a response with energy at the Nyquist frequency would catch a missing bin B.

@@ -1,5 +1,8 @@
 // Non-uniformly partitioned convolution: a direct-form head and uniformly partitioned
 // overlap-save levels with frequency-domain delay lines (see room_convolution.h).
+// The products of the input spectra with the partitions after the first are summed in slices
+// while the next block fills, so that a block end is left with the two FFTs, the last slice
+// and the product with the first partition.
 #include "room_convolution.h"
 
 #include <fftw3.h>
@@ -10,6 +13,11 @@
 
 namespace {
 
+// Bins per slice of the work done ahead of a block end (see accumulate_older). It has to
+// divide every block size; those are kHeadTaps times powers of kGrowth.
+constexpr std::size_t kSliceBins = 64;
+static_assert(PartitionedConvolver::kHeadTaps % kSliceBins == 0);
+
 std::size_t power_of_two_above(std::size_t n) {
   std::size_t size = 1;
   while (size <= n) size <<= 1;
@@ -17,6 +25,44 @@
 }
 
 fftw_complex* as_fftw(std::complex<double>* p) { return reinterpret_cast<fftw_complex*>(p); }
+
+// The neighbours of a slot in a ring of input spectra: one block later, one block earlier.
+std::size_t next_slot(std::size_t slot, std::size_t partitions) {
+  return slot + 1 == partitions ? 0 : slot + 1;
+}
+
+std::size_t previous_slot(std::size_t slot, std::size_t partitions) {
+  return slot == 0 ? partitions - 1 : slot - 1;
+}
+
+// sum[b] += h[b] * x[b] for b < bins.
+void multiply_add(const std::complex<double>* h, const std::complex<double>* x,
+                  std::complex<double>* sum, std::size_t bins) {
+  // Written out: std::complex's operator* checks for infinities (a library call per bin).
+  for (std::size_t b = 0; b < bins; ++b) {
+    const double re = h[b].real() * x[b].real() - h[b].imag() * x[b].imag();
+    const double im = h[b].real() * x[b].imag() + h[b].imag() * x[b].real();
+    sum[b] += std::complex<double>(re, im);
+  }
+}
+
+// For the bins [first, last): the part of the next block's output spectrum that is known
+// before that block is complete, partitions 1 .. P-1 times the input spectra in the ring.
+// The sum is kept in the ring slot of the next input spectrum: the spectrum there has met its
+// last partition, so the slot is free until the block completes.
+// (A template because the level type is private to the convolver.)
+template <typename Level>
+void accumulate_older(Level& level, std::size_t first, std::size_t last) {
+  const std::size_t bins = level.block + 1;
+  std::complex<double>* sum = &level.x[next_slot(level.newest, level.partitions) * bins];
+  std::fill(sum + first, sum + last, 0.0);
+  std::size_t slot = level.newest;
+  for (std::size_t p = 1; p < level.partitions; ++p) {
+    multiply_add(&level.h[p * bins + first], &level.x[slot * bins + first], sum + first,
+                 last - first);
+    slot = previous_slot(slot, level.partitions);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +89,8 @@
     level.input.assign(2 * block, 0.0);
     level.spectrum.assign(block + 1, 0.0);
     level.h.assign(partitions * (block + 1), 0.0);
+    // Silence before the first sample. While a block fills, the slot its spectrum will take
+    // holds the sum over the older blocks (see accumulate_older).
     level.x.assign(partitions * (block + 1), 0.0);
     level.forward = fftw_plan_dft_r2c_1d(static_cast<int>(2 * block), level.time.data(),
                                          as_fftw(level.spectrum.data()), FFTW_ESTIMATE);
@@ -93,7 +141,12 @@
   pending = 0.0;
   for (Level& level : levels_) {
     level.input[level.block + level.fill] = x;
-    if (++level.fill == level.block) run_block(level);
+    ++level.fill;
+    if (level.fill % kSliceBins != 0) continue;
+    // One slice of bins per kSliceBins inputs; the last one of a block takes bin B as well.
+    const bool complete = level.fill == level.block;
+    accumulate_older(level, level.fill - kSliceBins, complete ? level.block + 1 : level.fill);
+    if (complete) run_block(level);
   }
   ++n_;
   return z;
@@ -101,27 +154,18 @@
 
 // The block of inputs n - B + 1 .. n is complete: its contributions through taps
 // [S, S + P*B) go to the outputs n - B + 1 + S .. n + S, all after n since S >= B.
+// The older blocks' products for these outputs are already summed, in all bins, by push().
 void PartitionedConvolver::run_block(Level& level) {
   const std::size_t block = level.block;
   const std::size_t bins = block + 1;
   std::copy(level.input.begin(), level.input.end(), level.time.begin());
   fftw_execute(level.forward);
-  level.newest = level.newest + 1 == level.partitions ? 0 : level.newest + 1;
-  std::copy(level.spectrum.begin(), level.spectrum.end(),
-            level.x.begin() + static_cast<std::ptrdiff_t>(level.newest * bins));
-  std::fill(level.spectrum.begin(), level.spectrum.end(), 0.0);
-  std::size_t slot = level.newest;
-  for (std::size_t p = 0; p < level.partitions; ++p) {
-    const std::complex<double>* hp = &level.h[p * bins];
-    const std::complex<double>* xp = &level.x[slot * bins];
-    // Written out: std::complex's operator* checks for infinities (a library call per bin).
-    for (std::size_t b = 0; b < bins; ++b) {
-      const double re = hp[b].real() * xp[b].real() - hp[b].imag() * xp[b].imag();
-      const double im = hp[b].real() * xp[b].imag() + hp[b].imag() * xp[b].real();
-      level.spectrum[b] += std::complex<double>(re, im);
-    }
-    slot = slot == 0 ? level.partitions - 1 : slot - 1;
-  }
+  level.newest = next_slot(level.newest, level.partitions);
+  // The new spectrum goes into its slot, the sum kept there comes out; what is missing from
+  // the sum is the new block's product with partition 0.
+  std::complex<double>* newest = &level.x[level.newest * bins];
+  std::swap_ranges(level.spectrum.begin(), level.spectrum.end(), newest);
+  multiply_add(level.h.data(), newest, level.spectrum.data(), bins);
   fftw_execute(level.inverse);
   const std::uint64_t first = n_ + 1 - block + level.start;
   for (std::size_t i = 0; i < block; ++i)
